The terminal tests for `toruvo view` look only at the text that arrives. If the tool prints the right output and then crashes or exits with an error, they still pass. The hex dump of machine language is also checked only on a very short file, and never against the bytes that the piped view gives. Please make the terminal runs in these tests check the tool's exit status too. Also check that the dump holds the same bytes as the piped view, for the sample's `HELLO` and for a longer file containing every byte value.

The gap starts in `run_on_terminal`. It collects what the tool wrote in `out`, closes the master side, and calls `waitpid` with a local `status`. It then returns `out` and drops `status`. A caller therefore receives a string and cannot tell a clean exit from a crash that came after the last byte was written.

Take `view` on `DEMO` as an example. Suppose the tool writes exactly the text of `utf8.out` and then dies from a signal while cleaning up. With the present lines the comparison with `utf8.out` succeeds and the loop moves on. The `--utf8` run beside it has its own `ASSERT_EQ(utf8.status, 0)`, but that is a separate process with its output redirected to a file, so it says nothing about the terminal path. Once the status is returned, the same crash gives -1 and `EXPECT_EQ(shown.status, 0)` fails.

For the return type I take `tool::Run` rather than an output parameter or a new struct. `tool::toruvo` already returns it, and it documents a status of -1 for a tool that did not exit normally, which is the meaning I need here. The two kinds of run then read alike in the tests. On a pseudo-terminal, standard output and standard error share one stream, so both end up in `out` and `err` stays empty. The comment above the function should say so, because a reader used to `Run` may expect the messages in `err`.

The status has to be decoded carefully. `WEXITSTATUS` is meaningful only if `WIFEXITED` holds, and `status` is meaningful only if `waitpid` returned the child's pid. In every other case the default of -1 stays in place. The `forkpty` failure path also has to return a `Run`. It keeps its text in `out` and carries -1, so it fails the status check as well as the text comparison. I leave `close(master)` before the wait: closing the master hangs up a tool that is still running, whereas waiting first could block on it.

The second gap is the dump. The comparison right after the `HELLO` run takes `dump` up to its first newline, and that row holds 16 bytes. The piped run of the same entry is checked for its first four bytes and for a size of 24. Nothing in these checks connects the two outputs, although the dump is meant to show the very bytes that the pipe delivers. I want that relation tested directly, and the literal check of the first row stays because it pins the layout and the character column.

To compare them I read the dump back into bytes. Each line is cut at its first `|`, which is safe because the offset and the hex columns cannot contain that character, even when the character column does. The first number is the offset and must equal the count of bytes read so far. The remaining hex numbers on the line are the bytes. Reading with `std::hex` skips any run of spaces, so the wider gap in the middle of a row needs no special handling. The alternative is to write out every expected row as a literal, but that would also fix the UTF-8 form of every character, which is a different question.

For `HELLO`, the row starting `000000` is accepted with 0 bytes read and brings the count to 16. A following row must then start `000010`, and its 8 bytes complete the 24 of `piped.out`. If a row were missing, repeated or given a wrong offset, the helper would report that line or the final comparison would fail. A stray message between the rows fails too, because it does not begin with the expected offset.

Twenty-four bytes exercise few values and few rows, so I also want a longer file. The builder can make an N88 disk with a machine-language file whose body is the values 0 to 255. That gives 16 different rows, the last at offset `0000f0`, and it includes 0x0a, 0x0d and 0x7c, the values most likely to upset a line-based dump. `n88_machine_file` adds the 4-byte address header. The view most likely leaves that header out, as the piped bytes of `HELLO` begin directly with what looks like code.

In that test the piped output is compared with the body first, and then the dump with the piped output. If the first comparison fails, the fault lies in how the file is read. If only the second fails, it lies in the dump. The image lives in a `TempDir`, so nothing is left behind. The tool itself does not change, and the new checks should hold for it as it is.

@@ -7,22 +7,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "tests/builder/d88_builder.h"
 #include "tests/tool_run.h"
 
 #ifdef TORUVO_CLI_PATH
 namespace {
 
 // Runs the tool with its standard output (and error) on a new pseudo-terminal in raw mode,
-// so that what it wrote arrives unchanged; returns what it wrote.
-std::string run_on_terminal(const std::vector<std::string>& args) {
+// so that what it wrote arrives unchanged; returns its exit status and what it wrote, the
+// output and the messages together in `out`.
+tool::Run run_on_terminal(const std::vector<std::string>& args) {
   int master = -1;
   termios raw{};
   cfmakeraw(&raw);
   const pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) return {-1, "forkpty failed", ""};
   if (pid == 0) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(TORUVO_CLI_PATH));
@@ -41,9 +44,25 @@
     out.append(buf, static_cast<size_t>(n));
   }
   close(master);
+  tool::Run r;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return out;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  r.out = out;
+  return r;
+}
+
+// The bytes of a hex dump, read back from its hex columns; the offset of each line has to
+// be the number of bytes before it.
+std::string dump_bytes(const std::string& dump) {
+  std::string bytes;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line.substr(0, line.find('|')));
+    size_t offset = 0;
+    EXPECT_TRUE(columns >> std::hex >> offset && offset == bytes.size()) << line;
+    for (unsigned b = 0; columns >> b;) bytes += static_cast<char>(b);
+  }
+  return bytes;
 }
 
 const std::string kSample = std::string(TORUVO_SOURCE_DIR) + "/samples/n88.d88";
@@ -54,11 +73,15 @@
     SCOPED_TRACE(entry);
     const tool::Run utf8 = tool::toruvo({"view", kSample, entry, "--utf8"});
     ASSERT_EQ(utf8.status, 0);
-    EXPECT_EQ(run_on_terminal({"view", kSample, entry}), utf8.out);
+    const tool::Run shown = run_on_terminal({"view", kSample, entry});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, utf8.out);
     EXPECT_EQ(utf8.out.find('\r'), std::string::npos);
   }
   // Machine language: offsets, the bytes in hex, the machine's characters beside them.
-  const std::string dump = run_on_terminal({"view", kSample, "HELLO"});
+  const tool::Run shown = run_on_terminal({"view", kSample, "HELLO"});
+  EXPECT_EQ(shown.status, 0);
+  const std::string& dump = shown.out;
   EXPECT_EQ(dump.substr(0, dump.find('\n') + 1),
             "000000  21 0c c0 11 c8 f3 01 0c  00 ed b0 c9 48 45 4c 4c  |!.\xef\xbe\x80.\xef\xbe\x88"
             "\xe6\x9c\x88...\xe2\x97\x8b\xef\xbd\xb0\xef\xbe\x89HELL|\n");
@@ -69,6 +92,23 @@
   ASSERT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out.substr(0, 4), std::string("\x21\x0c\xc0\x11", 4));
   EXPECT_EQ(piped.out.size(), 24u);
+  EXPECT_EQ(dump_bytes(dump), piped.out);
+}
+
+TEST(CliTerminal, HexDumpHoldsEveryByteValueOfALongerFile) {
+  d88::Bytes body;
+  for (int v = 0; v < 256; ++v) body.push_back(static_cast<uint8_t>(v));
+  d88::VolumeWriter disk(d88::Dialect::N88);
+  disk.add_file("ALL", 0x01, d88::n88_machine_file(0xC000, body));
+  const d88::TempDir dir;
+  const std::string image = tool::write_image(dir, "all.d88", disk.build()).string();
+
+  const tool::Run piped = tool::toruvo({"view", image, "ALL"});
+  ASSERT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, std::string(body.begin(), body.end()));
+  const tool::Run shown = run_on_terminal({"view", image, "ALL"});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(dump_bytes(shown.out), piped.out);
 }
 
 }  // namespace
